When Kinmu.tmp or a rota file is created and a write fails part way, the incomplete file stays under its real name. The next attempt finds a file, does nothing and reports success, so the missing records are never made. A file that another PC creates at the same moment can also be overwritten with blank records. These files should appear under their name only when complete, and should never overwrite a file that someone else has just made. Initialise-all should likewise keep the earlier rota and duty-pattern files until their replacements are fully written. Failures must still be reported as ClearFailed with the file's path.

The creators of the duty-pattern and rota files both go through MakeWhenMissing. It asks os::CheckPath what is at the path, returns an ok report for a file, and calls the creator's write when nothing has the name. That write is WriteRecordsOf, which opens the target under its real name, writes records 1 to count, closes the file, and turns an os::IoError into a ClearFailed report. Nothing removes what has been written up to the moment of the failure.

That is the cause of the first problem. Opening a record file for writing creates it empty when it is missing, so the name exists from the first instant, before any record does. A failure at the open itself leaves nothing. A failure at any later record, or at the close, leaves a file that is too short or whose content is in doubt. MakeWhenMissing later judges only by existence, so for it this remnant is as good as a finished file.

Take KinmuFileMake with a disk that fills up while record 11 of 40 is written. Today the call reports ClearFailed and leaves Kinmu.tmp with about ten records of 630 bytes. Once space is free again, the next call sees PathState::File and returns ok, although at least 29 patterns are missing. Records beyond the end read as NUL bytes rather than as the blanks of BlankKinmuRecord, so the damage is silent. With the new behaviour the first call reports the same ClearFailed but leaves no Kinmu.tmp, and the second call finds PathState::Missing and writes all 40 records, 25200 bytes.

The second problem sits between the check and the open. The record files are shared and have no locks. If this PC sees Touban2.tmp as missing, and another PC then creates it and enters a duty name in record 1, this PC opens the existing file and writes two blank records over it. The existing comment already states that an existing file is left alone, and this window breaks that promise.

Both problems have the same remedy: write the records under a different name in the same folder, and give the file its real name as the last step. os::RenameFile suits this because it never replaces an entry and fails with 58 when the new name is taken, even when another PC takes it at the same moment. In the example above the rename fails with ErrFileAlreadyExists, CheckPath then answers File, and the report is ok with the other PC's entry untouched. The second look matters, because 58 can also mean a folder of that name, and that must remain a failure.

The simplest alternative is to delete the target when the write fails. I reject it because it does nothing about the race and makes it worse: after a failure, this PC could delete a file that another PC has just filled. The remnant would also survive a crash, or a share that drops and refuses the delete too. With a separate name, a leftover never carries the name the check looks at.

os::WriteAllBytesAtomic is the other obvious candidate, since it also goes through a temporary file. Its final rename replaces the target, though, which is right for a rewrite and wrong for creating a file only when it is missing. It also keeps a symbolic link and writes to the link's target, whereas initialise-all deletes the entry today. I therefore use RecordFileOf on a hidden name and RenameFile, both of which keep the error numbers this code already catches.

The hidden name needs some care. It starts with a dot, so ListDir leaves it out, and it carries sixteen random hexadecimal digits, so two PCs making the same file do not write into one temporary file. It has to lie in the target's folder so that the rename stays within one file system. ToubanFileMake accepts any path, so the folder is everything up to the last separator, and a bare name gives an empty folder part, which keeps the temporary file in the current folder. A small class owns the hidden file and deletes it in its destructor unless it has received its real name.

A crash can still leave a hidden file behind. os::RemoveStaleTempFiles exists for exactly this: it removes only files more than a day old, runs once per folder and pattern in a program run, and passes every failure over. Calling it before a new hidden name is chosen keeps the folder clean without endangering a writer on another PC.

Initialise-all has a related weakness. Its makeAfresh deletes the old rota or duty-pattern file first and then lets the creator write a new one. If that write fails, the old file is gone and a partial one has its name. The better order is to write the new file completely under its hidden name, delete the old one, and then rename. A full disk then costs nothing but the attempt. The chain that runs earlier in the command probably touches Kinmu.tmp records 21 to 40 itself, so what survives there is the file as it stands when this step begins.

I keep the check that follows the delete. If the old file cannot be deleted, or CheckPath cannot tell that it is gone, the result is ClearFailed for that path, as today, and the hidden file is removed. The creator's tolerance for a file made by another PC does not belong here: initialise-all promises fresh content, so a name taken between the delete and the rename counts as a failure. One narrow gap remains: if the rename fails for another reason after the delete, no file is left under the name. That state is reported, and a later creation repairs it, which is not true of a partial file.

To share the writing loop, I split the part of WriteRecordsOf that throws from the part that turns the exception into a report. The hidden file needs the exception, because its caller has to look at the error number. The other callers of WriteRecordsOf and WriteRecords keep writing into the existing file in place. That is deliberate: CalenFileClear and KanriFileClear promise to keep records beyond those they write, and they do not skip an existing file, so running them again completes a partial one.

For callers the signatures, the notices and the reported path stay the same. The path in a ClearFailed entry must be the real one and never the hidden name, which is why the catch blocks use path and not the path carried by the exception. A missing folder still fails: CheckPath answers Missing, opening the hidden file throws, and the report is ClearFailed. The existing expectation that KinmuFileMake fails for a missing folder therefore holds.

Tests should pin down that a creation whose write fails leaves neither the target nor a hidden file, and that a following call then produces the full file with the same bytes as before. For initialise-all, a folder named like one of the rota files should still give ClearFailed for that path while the others are made, and os::ReadDir should find no entry beginning with ".~new-" afterwards. The race is harder to force through the public functions, so I would rely on RenameFile's documented refusal there, unless a test can place a file between the check and the rename.

@@ -1,6 +1,9 @@
 #include "shared/records/create.h"
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -30,14 +33,21 @@
 }
 
 // Writes the records made by `recordOf(n)` as records 1 to count, record by record, without
-// truncating the file. ok: every record was written and the file closed (a share may report a
-// failed write only at the close).
+// truncating the file. Returns only when every record was written and the file closed (a share may
+// report a failed write only at the close); throws os::IoError otherwise.
+template <class R, class RecordOf>
+void PutRecordsOf(const std::string& path, int count, RecordOf recordOf) {
+    RecordFileOf<R> file(path);
+    for (int n = 1; n <= count; ++n) file.write(n, recordOf(n));
+    file.close();
+}
+
+// The same write with its failure reported instead of thrown. ok: every record was written and the
+// file closed.
 template <class R, class RecordOf>
 StoreReport WriteRecordsOf(const std::string& path, int count, RecordOf recordOf) {
     try {
-        RecordFileOf<R> file(path);
-        for (int n = 1; n <= count; ++n) file.write(n, recordOf(n));
-        file.close();
+        PutRecordsOf<R>(path, count, recordOf);
         return {};
     } catch (const os::IoError&) {
         return ClearFailure(path);
@@ -48,6 +58,57 @@
 template <class R>
 StoreReport WriteRecords(const std::string& path, int count, const R& record) {
     return WriteRecordsOf<R>(path, count, [&](int) -> const R& { return record; });
+}
+
+// Sixteen random hexadecimal digits: two PCs making the same file do not share a hidden name.
+std::string RandomDigits() {
+    std::random_device device;
+    std::string digits;
+    for (int i = 0; i < 16; ++i) digits += "0123456789abcdef"[device() % 16];
+    return digits;
+}
+
+// A new record file, written under a hidden name beside its place and given its own name only when
+// it is complete, so that nothing half made is ever found under that name. A file that did not get
+// its name is deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {
+        // The folder with its separator; empty for a bare name.
+        const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+        os::RemoveStaleTempFiles(folder, ".~new-*.~rec");   // what a crash left behind
+        hidden_ = folder + ".~new-" + RandomDigits() + ".~rec";
+    }
+    ~UnfinishedFile() {
+        if (!inPlace_) DeleteQuietly(hidden_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes records 1 to count under the hidden name; throws os::IoError.
+    template <class R, class RecordOf>
+    void write(int count, RecordOf recordOf) {
+        PutRecordsOf<R>(hidden_, count, recordOf);
+    }
+    // Gives the file its own name; never replaces an entry (os::IoError 58 when the name is taken).
+    void putInPlace() {
+        os::RenameFile(hidden_, path_);
+        inPlace_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string hidden_;
+    bool inPlace_ = false;
+};
+
+// The content of a fresh duty-pattern file and of a fresh rota file.
+void WriteKinmuRecords(UnfinishedFile& file) {
+    file.write<KinmuRecord>(40, BlankKinmuRecord);
+}
+
+void WriteToubanRecords(UnfinishedFile& file) {
+    file.write<ToubanRecord>(2, [](int) { return BlankToubanRecord(); });
 }
 
 // The settings record as the initialise-all command sets it before running the upgrade chain.
@@ -196,28 +257,38 @@
     return c;
 }
 
-// Makes a file with `make` only when nothing has its name. An existing file is left alone; a folder
-// of that name, or a look at the path that failed, is a failure and nothing is written (the file
-// may well be there, holding records).
-template <class Make>
-StoreReport MakeWhenMissing(const std::string& path, Make make) {
+// Makes a file with the records of `write` only when nothing has its name. An existing file is left
+// alone, also one that another PC makes meanwhile; a folder of that name, or a look at the path that
+// failed, is a failure and nothing is written (the file may well be there, holding records). A
+// failed write leaves nothing under the name, so that a later call makes the file.
+template <class Write>
+StoreReport MakeWhenMissing(const std::string& path, Write write) {
     switch (os::CheckPath(path).state) {
     case os::PathState::File: return {};
-    case os::PathState::Missing: return make();
+    case os::PathState::Missing: break;
     case os::PathState::Folder:
-    case os::PathState::CheckFailed: break;
-    }
-    return ClearFailure(path);
+    case os::PathState::CheckFailed: return ClearFailure(path);
+    }
+    try {
+        UnfinishedFile file(path);
+        write(file);
+        file.putInPlace();
+        return {};
+    } catch (const os::IoError& e) {
+        const bool madeByAnother = e.number() == os::ErrFileAlreadyExists &&
+                                   os::CheckPath(path).state == os::PathState::File;
+        return madeByAnother ? StoreReport{} : ClearFailure(path);
+    }
 }
 
 StoreReport KinmuFileMake(std::string_view folder) {
     std::string path = FileIn(folder, KinmuFile);
-    return MakeWhenMissing(path, [&] { return WriteRecordsOf<KinmuRecord>(path, 40, BlankKinmuRecord); });
+    return MakeWhenMissing(path, WriteKinmuRecords);
 }
 
 StoreReport ToubanFileMake(std::string_view path) {
     std::string p = text::Trim(path);
-    return MakeWhenMissing(p, [&] { return WriteRecords(p, 2, BlankToubanRecord()); });
+    return MakeWhenMissing(p, WriteToubanRecords);
 }
 
 StoreReport KanriFileClear(std::string_view folder) {
@@ -226,6 +297,23 @@
 
 StoreReport CalenFileClear(std::string_view folder) {
     return WriteRecords(FileIn(folder, CalenFile), 12, BlankCalenRecord());
+}
+
+// Makes a file afresh with the records of `write`. The old file is deleted only when the new one is
+// complete, so a failed write leaves it as it was. An old file that cannot be deleted, or cannot be
+// told gone, keeps its place and counts as failed.
+template <class Write>
+StoreReport MakeAfresh(const std::string& path, Write write) {
+    try {
+        UnfinishedFile file(path);
+        write(file);
+        DeleteQuietly(path);
+        if (os::CheckPath(path).state != os::PathState::Missing) return ClearFailure(path);
+        file.putInPlace();
+        return {};
+    } catch (const os::IoError&) {
+        return ClearFailure(path);
+    }
 }
 
 StoreReport InitialiseAllData(AlldataStore& store, const core::Clock& clock) {
@@ -251,18 +339,10 @@
     report.add(WriteRecords(FileIn(folder, GrpguFile), 300, BlankGrpRecord(now)));
     report.add(WriteRecords(FileIn(folder, GrpkiFile), 300, BlankGrpRecord(now)));
 
-    // The rota and duty-pattern files are made afresh. One that cannot be deleted would be kept
-    // with its old content by the creator, so it counts as failed, as does one that cannot be told
-    // gone.
-    auto makeAfresh = [&](const std::string& path, auto make) {
-        DeleteQuietly(path);
-        report.add(os::CheckPath(path).state == os::PathState::Missing ? make() : ClearFailure(path));
-    };
-    for (std::string_view name : ToubanFiles) {
-        const std::string path = FileIn(folder, name);
-        makeAfresh(path, [&] { return ToubanFileMake(path); });
-    }
-    makeAfresh(FileIn(folder, KinmuFile), [&] { return KinmuFileMake(folder); });
+    // The rota and duty-pattern files are made afresh: nothing of the old ones stays.
+    for (std::string_view name : ToubanFiles)
+        report.add(MakeAfresh(FileIn(folder, name), WriteToubanRecords));
+    report.add(MakeAfresh(FileIn(folder, KinmuFile), WriteKinmuRecords));
 
     report.add(KanriFileClear(folder));
     report.add(CalenFileClear(folder));
